When a document is refused, the message gives only the place where the fault is noticed. If an end tag, a closing quote or a "-->" is forgotten, that place can be many lines after the construct that was left open, and the author has to search backwards for it. For a mismatched or unfinished end tag, "--" in a comment, "<" in an attribute value and a missing blank in a tag, the message should also say in which line the element, end tag, comment, value or tag begins, if that is an earlier line. Reported places, and texts for faults on the same line, stay as they are.

The checker refuses a document at the byte where it notices the fault, and the text of XmlException starts with the line and column of that byte. For many faults this is also the place to repair. It is not when something was left open earlier, because the scan runs on until it meets a byte that cannot stand there. The checker already knows where the open construct begins: comment() and attribute() hold it in begin, element() does too, and each entry of open_ has an offset. None of the five messages concerned passes that on.

Take a list element in line 1, an item element in line 2 that is never closed, and the end tag of list in line 3. Today endOfElement() reports line 3, column 1 and says that the element "item" is closed by "list". With many item elements in a real document, that does not tell which of them lacks its end tag. With the change, the place is the same and the text reads: the element "item" (begun in line 2) is closed by "list".

A comment shows the problem more clearly. If line 1 is "<!-- one" and line 2 is "<!-- two -->", the first "--" after the opening belongs to the second comment, so the checker reports line 2, column 3 with the text that "--" is not allowed in a comment. The comment in line 2 is perfectly fine, and the mistake is in line 1. The new text ends in "(begun in line 1)", which leads straight to it. A forgotten closing quote behaves in the same way: the value runs on to the next "<", which may be in a later line, and the message blames that "<".

I leave the reported place where it is and extend only the text. Moving the place to the beginning of the construct would be wrong whenever the fault really is at the noticed byte, such as a stray "--" in the middle of a long comment, or a misspelt end tag. It would also change what place() returns to callers. Giving both positions is correct in either case, since the checker cannot know which mistake the author made.

One small member function, begunIn(), serves the five messages. It takes the beginning and the fault as offsets and returns either the parenthesised line or an empty text. It is empty when both are in the same line, because the message already starts with that line and repeating it would be noise. This also keeps the wording for single-line documents exactly as it is. I use the line without the column, since the message also names the element, attribute or tag, and a second column next to the first would be easy to confuse.

PlaceFinder already counts lines by the rules that Place documents, including CR and CR LF, so counting LF by hand would risk disagreeing with the reported line. It wants offsets that only grow, and the beginning never comes after the fault, so asking for the beginning first is right. The function runs only inside the arguments of fail(), after the condition has found a fault. A well-formed document therefore pays nothing, and a refused one pays for one more pass without further storage that grows with the text.

The unfinished end tag needs a closer look. The fault is at at() after skipBlanks(), so "</a" followed by a line break and the end of the document is noticed in line 2, although the tag begins in line 1. An offset at the end of the text is allowed by PlaceFinder, so this case gives "(begun in line 1)" without special handling.

Tests should pin each of the five messages once with the beginning in an earlier line, checking that place() is still the place of the fault, and once within one line, checking that the text has no parenthesis. One case with CR LF line ends would confirm that the lines agree. Since fault() carries the longer text as well, any existing expectation that compares the whole text of one of these messages for a construct spanning several lines has to be checked.

@@ -4,6 +4,7 @@
 #include "Declaration.h"
 #include "Scanner.h"
 #include "text/Ascii.h"
+#include "text/Place.h"
 #include "text/Utf8.h"
 #include "xml/Xml.h"
 
@@ -167,8 +168,10 @@
         // fails at the first "--", which at() - 2 points to.
         if (!skipPast("--"))
             fail("the comment is not closed", begin);
+        // That "--" may as well open the next comment, where the "-->" of this one was forgotten,
+        // so the message also says where this one begins.
         if (!skip(">"))
-            fail("\"--\" is not allowed in a comment", at() - 2);
+            fail("\"--\" is not allowed in a comment" + begunIn(begin, at() - 2), at() - 2);
         return true;
     }
 
@@ -234,7 +237,7 @@
                 fail("the tag " + shown(tag) + " is not closed", begin);
             // Refuses, e.g., <a b="1"c="2">, where the second attribute touches the first.
             if (!separated)
-                fail("a blank is missing in the tag " + shown(tag));
+                fail("a blank is missing in the tag " + shown(tag) + begunIn(begin, at()));
             attribute();
         }
         // Only a start tag that ends in ">" is pushed; one that ends in "/>" has returned above.
@@ -249,10 +252,13 @@
         // outside() refuses "</".
         const Open& last = open_[depth_ - 1];
         if (tag != last.name)
-            fail("the element " + shown(last.name) + " is closed by " + shown(tag), begin);
+            fail("the element " + shown(last.name) + begunIn(last.offset, begin) +
+                     " is closed by " + shown(tag),
+                 begin);
         skipBlanks();
+        // The blanks may hold line ends, so the place can be lines after the tag.
         if (!skip(">"))
-            fail("the end tag " + shown(tag) + " is not closed by \">\"");
+            fail("the end tag " + shown(tag) + begunIn(begin, at()) + " is not closed by \">\"");
         --depth_;
     }
 
@@ -266,12 +272,29 @@
             // skipTo() stops at the closing mark, a "<" or a "&", whichever comes first.
             if (!skipTo(mark, '<', '&'))
                 fail("the value of the attribute " + shown(name) + " is not closed", begin);
+            // A value whose closing mark was forgotten runs on to the next "<", which may be lines
+            // after the mark that opens it.
             if (looksAt('<'))
-                fail("\"<\" is not allowed in the value of the attribute " + shown(name));
+                fail("\"<\" is not allowed in the value of the attribute " + shown(name) +
+                     begunIn(begin, at()));
             if (skip(mark))
                 return;
             reference();
         }
+    }
+
+    /// For the message about a fault: the line in which the construct around it begins, in
+    /// parentheses after a blank. Empty where the fault is in the same line, which the message
+    /// names anyway.
+    /// begin: not after the fault.
+    std::string begunIn(std::size_t begin, std::size_t fault) const {
+        // Takes a pass over the text, but only for a document that is refused. The finder wants
+        // offsets that grow, so the beginning is asked for first.
+        PlaceFinder finder(text());
+        const std::size_t line = finder.at(begin).line;
+        if (finder.at(fault).line == line)
+            return {};
+        return " (begun in line " + std::to_string(line) + ")";
     }
 
     /// An element or an attribute that begins there.
